In the header menu contact sheet, each row's state depends on its position in the list, and the picture's height assumes four rows. Reordering or extending the menu would mislabel or cut off rows. Each row should state its own look, and the height should follow the row count.

The menu's texts sit in a StringArray, while their states are worked out in the drawPopupMenuItem call from the loop index: i != 3 means active, i == 1 highlighted and i == 0 ticked. A comment has to translate those comparisons back into "Save", "Save as...", "Rename" and "Delete". The height is a third copy of the same knowledge, because totalH multiplies itemH by a literal 4, and its comment warns that a longer list needs that number raised.

I want the text and its three flags to sit together, so I use a small local struct with named members and an array of it. A tuple would be shorter, but three unnamed bools in a row would again need a comment to explain them. The loop then walks the rows directly, and totalH takes the count from std::size, cast to int because the other terms are int. The struct can stay local, since only this picture needs it.

The picture should stay as it is. For "Save as...", index 1 gives active true, highlighted true and ticked false today, and its row holds the same three values. With itemH at 20, totalH is 20 + 80 + 8 = 108 both before and after. The difference appears with a fifth row. Today the rows would end at 20 + 100 = 120, past the 108 pixel height, whereas the new calculation gives 128. Likewise, a row inserted at the front would take over the tick from "Save" today, but with the flags stored per row "Save" keeps it.

The width is still measured from "Save as...", so a longer text would still need that measurement changed; I leave this alone because it concerns the text and not the states or the count. An extra assertion would add little here, as the result is a picture to be looked at. The useful check is that the sheet shows the same four rows in the same states at all three editor heights.

@@ -206,17 +206,23 @@
         // Must precede the measuring below, because the menu font is worked out from this height.
         lookAndFeel.referenceHeight = height;
 
-        const juce::StringArray items { "Save", "Save as...", "Rename", "Delete" };
+        struct MenuRow
+        {
+            const char* text;
+            bool active, highlighted, ticked;
+        };
+        const MenuRow rows[] { { "Save", true, false, true },
+                               { "Save as...", true, true, false },
+                               { "Rename", true, false, false },
+                               { "Delete", false, false, false } };
         int itemW = 0, itemH = 0;
         // Measures the item with the longest text, so that one width serves all rows; -1 asks for
         // no standard item height.
         lookAndFeel.getIdealPopupMenuItemSize ("Save as...", false, -1, itemW, itemH);
         const auto width = itemW + 40;
         const auto sectionH = itemH;
-        // One header, four rows and 8 spare pixels: with itemH 20 that is 20 + 80 + 8 = 108. The 4
-        // is the number of items, so a longer list needs it raised or its last rows fall outside
-        // the picture.
-        const auto totalH = sectionH + 4 * itemH + 8;
+        // One header, the rows and 8 spare pixels: with itemH 20 and four rows, 20 + 80 + 8 = 108.
+        const auto totalH = sectionH + (int) std::size (rows) * itemH + 8;
 
         cells.push_back ({ "header menu, editor " + juce::String (height) + " high",
                            painted (
@@ -226,13 +232,11 @@
                                         lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 0, width, sectionH }, "USER Presets:");
                                         auto y = sectionH;
 
-                                        for (int i = 0; i < items.size(); ++i)
+                                        for (const auto& row : rows)
                                         {
-                                            // The index picks the state: "Save" is ticked, "Save
-                                            // as..." highlighted, "Rename" plain and "Delete"
-                                            // inactive.
-                                            lookAndFeel.drawPopupMenuItem (g, { 0, y, width, itemH }, false, i != 3, i == 1, i == 0,
-                                                                           false, items[i], {}, nullptr, nullptr);
+                                            lookAndFeel.drawPopupMenuItem (g, { 0, y, width, itemH }, false, row.active,
+                                                                           row.highlighted, row.ticked, false, row.text, {},
+                                                                           nullptr, nullptr);
                                             y += itemH;
                                         } },
                                1.0f, juce::Colour (0xff303030)) });
